A grid keeps every row it has read until its source is replaced, and the logs it shows can hold millions of rows. In rows that come from a recordset or from a log listed newest first, the same few texts repeat down a column, yet each cell keeps its text as it was delivered. Log rows also hold on to the space of query columns that have no title. Scrolling far therefore costs much more memory than the content needs. Please reduce this without changing any value, row order or batch size, and without growing bookkeeping for columns whose texts hardly repeat.

Both sources in this file produce rows that the model keeps. `ZdrojZRecordsetu::Citaj` pushes `rs_->Fields(i)` for each title into a new `riadok` and moves that row into the result. `ZdrojLogu::Citaj` receives whole rows from `citac_`, resizes them to the number of titles and moves them on. Neither source looks at whether a value equals one it has already delivered.

That matters because the rows accumulate. The key event and journal logs hold millions of records, and the key list window calls `fetchMore` in a loop until a wanted row is reached. A log column such as an event name or a device address takes few distinct values. Each read of a record probably builds its `QString` anew, so equal texts in different rows have separate buffers.

The second cost is in `ZdrojLogu`. `r.resize(size_t(nazvy_.size()))` destroys the values beyond the titles, but a `std::vector` that gets smaller keeps its capacity. Moving the row then moves that oversized allocation along with it. If a query delivers six columns and there are four titles, each stored row still has room for at least six `QVariant` objects.

`QString` is implicitly shared, which gives a cheap remedy for the first cost. If a cell is assigned an equal string that is already held, the two cells refer to one buffer and the newly read buffer is freed. Nobody who reads the cell can tell the difference: the type is still `QMetaType::QString` and the content is the same. A later write to one cell cannot reach the others either, because a shared string detaches before it is modified.

I put this into a small helper, `SpolocneTexty`, which keeps one `QSet<QString>` per column. Separate sets suit the data, since the texts of one column rarely occur in another, and they allow a decision for each column on its own. The helper belongs to the source, so it lives exactly as long as the query it serves. Destroying it is harmless to the rows, because each cell holds its own reference to the buffer.

Doing the same in the model would reach any kind of source, but the sets have to survive from one batch to the next, and the model would need a new data member for that. The class is declared in a header that other models derive from, and I do not want to change it for an internal saving. Building a set anew for every batch would avoid the member, but it would share texts only within that batch. The two sources already carry state between batches, so they are the natural owners.

The sets must not become a cost of their own. For a column of notes, where almost every text is different, a set that grows with the log would only add overhead. I therefore limit each set to 1024 texts and count the cells that found an equal text in it. When a new text meets a full set, fewer than 1024 matches means that the texts have not even repeated once on average. The set is then released and the column is left alone from that point on.

If the column does repeat, a full set should not simply be frozen. A log runs through time, and the texts found a hundred thousand records further back may differ from the newest ones. In that case I clear the set, reset the count and start collecting again with the new text. Cells filled earlier keep their buffers, and a text that is still common gets one more buffer for the new round, which is negligible.

Take 600 recordset rows whose second column always reads "Porucha". Today the model stores whatever 600 calls of `Fields(1)` return, so there can be 600 buffers with the same seven characters. With the helper, the first row puts its text into the set and the other 599 rows take that string over, so one buffer remains. Each of the 600 cells still reads "Porucha", and the batches are still 256, 256 and 88 rows, because the row loop and its end test are untouched.

Now take a column in which every text is different. The first 1024 texts fill the set with no match, and the 1025th finds it full with a count of 0, so sharing ends for that column. If each text occurs exactly twice in a row instead, the 1025th distinct text arrives in row 2049 with a count of 1024. That is not below the limit, so the set starts again and sharing continues.

Some values need care. Qt treats a null `QString` and an empty one as equal, so sharing them could turn one into the other; empty texts are skipped, and they have hardly anything to save. Numbers, dates, Booleans and Null are skipped by the type check. The set compares strings exactly, so "Čaba" and "čaba" stay apart, although the database's own text comparison treats them as equal. This is essential, because the grid must show what is stored.

In `ZdrojLogu` the order of the steps matters. The row is first resized to the titles, then `shrink_to_fit` asks for the spare capacity to be released, and only then are the texts shared, so a dropped column never enters a set. A row that is shorter than the titles is still widened with empty values, which the type check passes over. `shrink_to_fit` is formally a request, but the usual standard libraries honour it, at the price of one small reallocation per oversized row.

Initialisation order needs attention as well, since the helper wants the number of columns. In `ZdrojZRecordsetu` it takes `rs_->FieldCount()`, so it must be declared after `rs_`. In `ZdrojLogu` it takes `nazvy_.size()`, so it must follow `nazvy_`, and it must read the member and not the parameter that was moved from. For each non-empty text cell there is one hash lookup, and for a new text an insertion as well. That should be small beside the database read, and a column that was given up costs only a flag test.

A test can pin sharing through the public interface: two rows with the same text should return strings from `hodnota(...).toString()` with equal `constData()`, also when the rows come from different batches. Further cases should compare all values of a list that has more than 1024 distinct texts in a column, once without repeats and once with each text twice, so that both outcomes at a full set are exercised. An empty text, a Null and two texts that differ only in letter case should come back unchanged. For a log query wider than its titles, the column count and the cells should be as they are today.

@@ -4,20 +4,80 @@
  * fetchMore, which append to riadky_. One kind of source walks an open recordset and pauses it in
  * between, the other asks the global database for each batch. Cells are served from the rows in
  * memory, so drawing reads nothing.
+ *
+ * The rows read stay in memory until the source is replaced, and a log scrolled far has very many
+ * of them. Both kinds of source therefore let the equal texts of a column share one buffer
+ * (SpolocneTexty); the values themselves are the ones the database gave.
  */
 #include "ui/ModelZaznamov.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "common/GlobalnaDatabaza.h"
 #include "common/QueryHelpers.h"
 #include "platform/jet/Jet.h"
 
 namespace {
+
+// Lets equal texts of a column share one buffer: a log repeats the same few names and addresses in
+// row after row, and each read of a row brings a text of its own. A QString is shared implicitly,
+// so a cell that is changed later does not touch the others. The cells hold the buffers
+// themselves; what is kept here only serves to find them again.
+class SpolocneTexty {
+ public:
+  explicit SpolocneTexty(qsizetype pocetStlpcov) : stlpce_(size_t(pocetStlpcov)) {}
+
+  // Replaces each text of the row by the equal one its column has already met, if there is one.
+  void Zdielaj(std::vector<QVariant>* riadok) {
+    const size_t pocet = std::min(riadok->size(), stlpce_.size());
+    for (size_t i = 0; i < pocet; ++i) ZdielajHodnotu(&stlpce_[i], &(*riadok)[i]);
+  }
+
+ private:
+  // The most texts kept for one column, so that a long log does not grow the sets without end.
+  static constexpr qsizetype kNajviacTextov = 1024;
+
+  struct Stlpec {
+    QSet<QString> texty;
+    // Cells that found their text in the set since it was last empty.
+    qint64 zhody = 0;
+    // The texts hardly repeat: the column is left as it is read.
+    bool vypnuty = false;
+  };
+
+  static void ZdielajHodnotu(Stlpec* stlpec, QVariant* hodnota) {
+    if (stlpec->vypnuty || hodnota->typeId() != QMetaType::QString) return;
+    const QString text = hodnota->toString();
+    // A null text equals an empty one and would be exchanged for it; neither has much to share.
+    if (text.isEmpty()) return;
+    const auto ulozeny = stlpec->texty.constFind(text);
+    if (ulozeny != stlpec->texty.constEnd()) {
+      *hodnota = *ulozeny;
+      ++stlpec->zhody;
+      return;
+    }
+    if (stlpec->texty.size() >= kNajviacTextov) Uvolni(stlpec);
+    if (!stlpec->vypnuty) stlpec->texty.insert(text);
+  }
+
+  // Empties a full set. A column whose texts did not repeat even once on average is given up;
+  // another one starts again, because further back in a log other texts may be the common ones.
+  static void Uvolni(Stlpec* stlpec) {
+    stlpec->vypnuty = stlpec->zhody < kNajviacTextov;
+    stlpec->texty.clear();
+    stlpec->zhody = 0;
+  }
+
+  std::vector<Stlpec> stlpce_;
+};
 
 // A recordset read in stretches: paused after each, so that it holds no
 // read of the database while the grid waits for the next scroll.
 class ZdrojZRecordsetu final : public ZdrojRiadkov {
  public:
-  explicit ZdrojZRecordsetu(std::unique_ptr<jet::Recordset> rs) : rs_(std::move(rs)) {
+  explicit ZdrojZRecordsetu(std::unique_ptr<jet::Recordset> rs)
+      : rs_(std::move(rs)), texty_(rs_->FieldCount()) {
     for (int i = 0; i < rs_->FieldCount(); ++i) nazvy_ << rs_->FieldName(i);
     // Paused from the start, so that a source whose first batch has not been asked for holds no
     // read either.
@@ -32,6 +92,7 @@
       std::vector<QVariant> riadok;
       riadok.reserve(size_t(nazvy_.size()));
       for (int i = 0; i < nazvy_.size(); ++i) riadok.push_back(rs_->Fields(i));
+      texty_.Zdielaj(&riadok);
       riadky->push_back(std::move(riadok));
       rs_->MoveNext();
     }
@@ -42,12 +103,15 @@
 
  private:
   std::unique_ptr<jet::Recordset> rs_;
+  // After rs_, whose field count it is made with.
+  SpolocneTexty texty_;
   QStringList nazvy_;
 };
 
 class ZdrojLogu final : public ZdrojRiadkov {
  public:
-  ZdrojLogu(DotazOdNajnovsich dotaz, QStringList nazvy) : citac_(std::move(dotaz)), nazvy_(std::move(nazvy)) {}
+  ZdrojLogu(DotazOdNajnovsich dotaz, QStringList nazvy)
+      : citac_(std::move(dotaz)), nazvy_(std::move(nazvy)), texty_(nazvy_.size()) {}
   QStringList Nazvy() const override { return nazvy_; }
   bool Citaj(int n, std::vector<std::vector<QVariant>>* riadky) override {
     // The database is looked up at every batch, not kept; without one the read counts as refused.
@@ -58,6 +122,10 @@
       // Makes each row exactly as wide as the titles, because hodnota checks a column against the
       // titles and then indexes the row. Further columns of the query are dropped here.
       r.resize(size_t(nazvy_.size()));
+      // The row is kept as long as the grid shows it, so the room of the dropped columns is given
+      // back; resize alone would keep it.
+      r.shrink_to_fit();
+      texty_.Zdielaj(&r);
       riadky->push_back(std::move(r));
     }
     return true;
@@ -67,6 +135,8 @@
  private:
   CitacOdNajnovsich citac_;
   QStringList nazvy_;
+  // After nazvy_, whose size it is made with.
+  SpolocneTexty texty_;
 };
 
 }  // namespace
